The Qt dialog tests do not cover leaving the apply dialog without OK. Escape and the close box are meant to hand back no selection, so that nothing is copied to other countries. Pin this down off screen for both ways out, including when the same dialog object has just been answered with OK, because a leftover answer there would copy values the designer declined.

The opening comment sums up what these tests promise: the real widgets show what the dialogs set, and a click on a real button reaches the dialog. Neither half says anything about backing out. For the apply dialog that is the risky path, because its contract is that Escape or the close box hands back no selection, and whoever opened it then copies nothing. If `on_cancel` stopped clearing the selections, nothing here would notice.

The obvious check, one showing left with Escape and then a look at `selection_1_array()`, is weaker than it seems. Both selections are empty optionals on a fresh `APPLY_DIALOG`, so that check would pass even if cancelling did nothing to them. It only means something when the object already holds an answer. I therefore keep one dialog object for the whole test and answer it with OK right before each way of leaving. With the countries "UK" and "China", a click on 4702 ticks rows 0 and 1, and OK hands back {0, 1}, with {1} for the targets because row 1 is preselected. The next showing gets the same click but ends with Escape, and both optionals must then be empty. A leftover {0, 1} makes the new test fail, while the present tests would let it through. The close box gets its own OK showing first, so its check does not lean on what Escape already cleared.

For leaving, I call `user_press_escape` and `user_close`. These are the operations through which the backend passes the user's input, so they take the dialog's normal cancel route. `press_key` with the Escape key code would go through Qt's own key handling, but I would have to check first that it maps that key. If it does not, the modal loop never ends and the test hangs instead of failing. The ticking and the OK answers remain real clicks through `click_control`.

Reusing the object also lets me check that each showing starts clean. A dialog creates its window anew for each showing and puts its controls back in their template state, so with -1 as the first selection the country list must have no selected row, even after a showing in which every row was ticked. I read that from the `QListWidget` state before clicking. After every showing the window must also be hidden again.

The checks inside the posted task run only if the dialog's loop runs them, so I count the showings and expect four at the end. I leave `result_id()` out of the cancelled cases, because the promise that matters to whoever opened the dialog is the missing selection, and `APPLY_DIALOG` has its own `on_cancel`, whose result code I would still have to confirm. The opening comment gains a sentence so that it covers this promise too.

@@ -1,5 +1,6 @@
 // The shell's dialogs on the Qt backend, off screen: the real widgets show
-// what the dialogs set, and a click on a real button reaches the dialog.
+// what the dialogs set, and a click on a real button reaches the dialog. An
+// apply dialog left without OK hands back no selection.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,6 +86,40 @@
     EXPECT_FALSE(platform::qt::window_state(dialog).shown);
 }
 
+TEST_F(QtDialogs, TheApplyDialogLeftWithoutOkHandsBackNoSelection) {
+    FakeMainWindow main;
+    APPLY_DIALOG dialog(&main);
+    int showings = 0;
+    // Shows the dialog, ticks every country with a real click and ends the showing with `leave`.
+    auto show_and = [&](auto leave) {
+        platform::qt::post([&, leave] {
+            ++showings;
+            platform::qt::WindowState state = platform::qt::window_state(dialog);
+            EXPECT_TRUE(widget(state, 4701)->selected.empty()) << "a new showing keeps no earlier ticks";
+            platform::qt::click_control(dialog, 4702);
+            leave();
+        });
+        dialog.activate_dialog(&main, {"UK", "China"}, {"HQ", "Corps"}, -1, 1, "Apply Data");
+        EXPECT_FALSE(platform::qt::window_state(dialog).shown);
+    };
+    // Each way of leaving follows an OK on the same object, since a fresh dialog has no selection
+    // anyway.
+    auto press_ok = [&] { platform::qt::click_control(dialog, 1); };
+    show_and(press_ok);
+    EXPECT_EQ(dialog.selection_1_array(), std::optional(std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(dialog.selection_2_array(), std::optional(std::vector<std::int32_t>{1}));
+    show_and([&] { dialog.user_press_escape(); });
+    EXPECT_FALSE(dialog.selection_1_array().has_value());
+    EXPECT_FALSE(dialog.selection_2_array().has_value());
+
+    show_and(press_ok);
+    EXPECT_TRUE(dialog.selection_1_array().has_value());
+    show_and([&] { dialog.user_close(); });
+    EXPECT_FALSE(dialog.selection_1_array().has_value());
+    EXPECT_FALSE(dialog.selection_2_array().has_value());
+    EXPECT_EQ(showings, 4);
+}
+
 TEST_F(QtDialogs, TheAboutDialogShowsItsBannerAndTheVideoDialogItsModes) {
     FakeMainWindow main;
     ABOUT_DIALOG about(&main);
